The autostart setting shows as on whenever the entry file exists, even if the desktop's own startup settings have switched that entry off inside the file. The user then sees a checked box for a program that does not start at login. An entry marked as hidden, or as disabled through GNOME's autostart key, should be reported as not enabled.

IsEnabled returns QFileInfo(EntryPath()).isFile(), and its comment says outright that the contents are not read. That is too coarse for an autostart entry, because a desktop's startup tool can switch an entry off without deleting it. It can write Hidden=true, which the desktop entry rules treat as if the file were deleted, or X-GNOME-Autostart-enabled=false. The settings page feeds this result straight into CheckBoxAutostart, so the box shows a state that the session does not follow.

I keep the presence check and add a second condition, IsSwitchedOff, which looks for those two keys. QSettings in its INI format would be shorter to call, but it has its own escaping and value rules, and I need two plain booleans. A small scan over the lines is enough. It has to track the group, since a desktop entry may also hold action groups, and a Hidden key there says nothing about the entry itself. Blanks around the equals sign are allowed in this format, so I trim both the key and the value.

With a [Desktop Entry] group that contains Hidden=true, the present code returns true and the new code returns false. The same goes for X-GNOME-Autostart-enabled=false, also when it is written with blanks around the equals sign. With X-GNOME-Autostart-enabled=true, or with neither key, both versions return true. A line without an equals sign gives an empty key and matches nothing. If the file exists but cannot be opened, I have no evidence that it is off, so it still counts as enabled.

Turning the setting back on should need nothing more, because Enable probably replaces the whole entry with a fresh text; that still has to be checked with a test. Tests should pin down each key in its off state, the blanks around the equals sign, and a Hidden=true that sits in another group and must not count. A last case should call Enable over a switched-off entry and expect IsEnabled to return true again.

@@ -16,6 +16,29 @@
 const QLatin1String ReservedCharacters(" \t\n\"'\\><~|&;$*?#`()");
 // Characters that need a backslash inside the quotes.
 const QLatin1String QuotedEscapes("\"`$\\");
+
+// True when the entry at `path` is present but switched off, as a desktop's startup settings do:
+// Hidden=true stands for a deleted entry, the GNOME key for a disabled one.
+bool IsSwitchedOff(const QString &path)
+{
+    QFile file(path);
+    // An entry that cannot be read counts as on.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntry = false; // other groups, such as actions, do not count
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (inEntry && ((key == "Hidden" && value == "true")
+                        || (key == "X-GNOME-Autostart-enabled" && value == "false")))
+            return true;
+    }
+    return false;
+}
 
 // A desktop entry's string value: backslashes and control characters escaped.
 QString EscapeValue(const QString &text)
@@ -97,8 +120,9 @@
 
 bool IsEnabled()
 {
-    // The file's presence is the whole state; its contents are not read.
-    return QFileInfo(EntryPath()).isFile();
+    // An entry that is present counts as on, unless its own keys switch it off.
+    const QString path = EntryPath();
+    return QFileInfo(path).isFile() && !IsSwitchedOff(path);
 }
 
 bool Enable(const QString &program, QString *error)
